The desktop folder tests set XDG_CONFIG_HOME only to a usable folder, and only in the case that needs it. Three rules therefore go unchecked: an empty or relative XDG_CONFIG_HOME gives way to .config below home, an absolute one takes precedence over a file in .config, and an absolute one without a file leads to Desktop below home. Please cover these. Also check that the reason names the file in XDG_CONFIG_HOME when the setting there points at the home folder. A mistake here would silently pick the wrong desktop folder.

The contract of desktop_folder says that user-dirs.dirs is taken from $XDG_CONFIG_HOME when that value is absolute, and from ~/.config otherwise. The table-driven test sets the variable from a flag: if c.xdg_config_home is true, it becomes config, and otherwise it stays out of the map. So the variable is either a good folder path or absent. The condition "when absolute" has two sides, and a value that is present but unusable is never tried there.

A second gap is precedence. As its comment says, the table sets the variable only for the case that uses it, and the other cases exercise the default. Each case probably writes at most one user-dirs.dirs. With a single file in play, a lookup that tried both places in turn would give the same answers as one that picks a single place. To tell these apart, both files must exist at once and carry different values.

I want a separate test for this rather than more rows in the existing table. The flag there decides both where the file goes and whether the variable is set, and the new cases need those two things to be independent. Stretching the table would mean another field that means nothing for the rows about quoting and escapes. A separate test can write both files once, since nothing in it changes them, and vary just the value of XDG_CONFIG_HOME.

The new test needs a lookup over a map of variables, which is exactly what the lambda in the table test already does. The home folder test has a narrower lambda that knows only HOME, and it has to learn a second variable for its own new check. Instead of a third copy I put one helper, env_of, at the top of the anonymous namespace and let the three tests use it. It returns an EnvLookup and captures the map by value, so a call such as env_of({{"HOME", home.string()}}) does not leave a dangling reference behind. For the table test the result is the same, because its map is complete before the lookup is made.

In the new test the file in home/.config names $HOME/from-default and the one in cfg names $HOME/from-cfg. With the variable unset the expected result is home/from-default, and with the absolute path of cfg it is home/from-cfg. These two rows are the baseline that shows both files are readable, so a failure in another row can be blamed on the value of the variable.

An empty string deserves its own row, because the lookup returns an optional that holds a value, which differs from an unset variable. Code that only asks whether the variable is set would join "" with user-dirs.dirs and look in the working directory. An empty path is not absolute, so the contract gives home/from-default. Under the present table such a mistake goes unseen, since no row puts an empty XDG_CONFIG_HOME into vars.

For the relative row I could use a plain "cfg", but that folder would most likely not exist in the working directory. A lookup that wrongly accepted the path, found nothing and then fell back to ~/.config would still return from-default and pass. I therefore use fs::relative(config), which leads from the working directory to the real cfg folder. An implementation that accepts relative values then returns home/from-cfg, while the correct result is home/from-default, and the failure says plainly what went wrong.

The last row points the variable at an existing folder that holds no user-dirs.dirs. The contract ties the choice of place to whether the value is absolute, not to whether the file exists, so the file in home/.config must not be consulted and the result is home/Desktop. This is the row that pins down "one place is read", and it works because home/.config does hold a setting that would otherwise show up as home/from-default.

The home folder error quotes the path of the file it came from, and the present loop runs with HOME as the sole variable. I add one check after that loop, with XDG_CONFIG_HOME set to cfg and XDG_DESKTOP_DIR="$HOME" in the file there. The file in .config still holds the last value of the loop, which is a path to the home folder too, so both files lead to a refusal. Only the path in the text tells them apart, and the check compares the whole text with config_dirs in it. That matters to a user, who would otherwise be sent to correct the wrong file.

All expectations follow from the documented contract, so desktop_folder itself should need no change. The one that leans most on the wording is the folder without a file, and if that row fails, the header and the implementation disagree, which is worth knowing. The comment at the top of the test file describes how settings are treated, so it gains a sentence on when XDG_CONFIG_HOME counts. The checks in the existing tests keep their expected values.

@@ -3,7 +3,8 @@
  * The variables come from lookup functions passed to desktop_folder, so the tests never touch the
  * real environment, and the files lie in a temporary folder. A setting that cannot be used falls
  * back to Desktop below home, whereas a missing or relative HOME, or a setting that names the home
- * folder itself, is an error.
+ * folder itself, is an error. XDG_CONFIG_HOME counts only when it is absolute: the file is then
+ * read there and nowhere else. Otherwise it is read in .config below home.
  */
 #include "platform/desktop_folder.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A lookup that knows the given variables and no others. It keeps a copy of them.
+EnvLookup env_of(const std::map<std::string, std::string>& vars) {
+  return [vars](std::string_view name) -> std::optional<std::string> {
+    auto it = vars.find(std::string(name));
+    return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
 
 TEST(DesktopFolder, ReadsXdgDesktopDirOfTheUsersDirsFileElseHomeDesktop) {
   testing::TempDir dir;
@@ -63,10 +72,7 @@
     // The variable is set only for the case that uses it; the others exercise the default of
     // .config below home.
     if (c.xdg_config_home) vars["XDG_CONFIG_HOME"] = config;
-    auto env = [&](std::string_view name) -> std::optional<std::string> {
-      auto it = vars.find(std::string(name));
-      return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const EnvLookup env = env_of(vars);
     std::string expected = c.expected;
     // The marker is 6 characters long. An absolute expectation such as "/srv/desk" has none and
     // stays as it is.
@@ -91,6 +97,37 @@
   }
 }
 
+// Both places hold a file with a value of its own, so the result tells which one was read.
+TEST(DesktopFolder, XdgConfigHomeDecidesWhichUsersDirsFileIsRead) {
+  testing::TempDir dir;
+  const fs::path home = dir / "home";
+  const fs::path config = dir / "cfg";
+  testing::write_file(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/from-default\"\n");
+  testing::write_file(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/from-cfg\"\n");
+  fs::create_directories(dir / "empty");
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg_config_home;  // none: not set
+    std::string expected;                        // below home
+  };
+  const Case cases[] = {
+      {"not set", std::nullopt, "from-default"},
+      {"absolute", config.string(), "from-cfg"},
+      {"empty", "", "from-default"},
+      // The path does lead to the file in cfg; it is passed over for being relative.
+      {"relative", fs::relative(config).string(), "from-default"},
+      {"absolute, no file there", (dir / "empty").string(), "Desktop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, std::string> vars{{"HOME", home.string()}};
+    if (c.xdg_config_home) vars["XDG_CONFIG_HOME"] = *c.xdg_config_home;
+    auto found = desktop_folder(env_of(vars));
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, home / c.expected);
+  }
+}
+
 // xdg-user-dirs writes the home folder itself to say that there is no desktop folder.
 TEST(DesktopFolder, TheHomeFolderItselfIsNoDesktopFolder) {
   testing::TempDir dir;
@@ -100,9 +137,7 @@
   // comparing texts would not recognise it.
   fs::create_directory_symlink(home, dir / "link");
   const fs::path dirs = home / ".config" / "user-dirs.dirs";
-  auto env = [&](std::string_view name) -> std::optional<std::string> {
-    return name == "HOME" ? std::optional<std::string>(home.string()) : std::nullopt;
-  };
+  const EnvLookup env = env_of({{"HOME", home.string()}});
   // Each value reaches the same folder: by the variable, with extra slashes, with a dot, by its
   // full path or through the link.
   const std::string values[] = {"$HOME", "$HOME/", "$HOME//", "$HOME/.", home.string(), home.string() + "/",
@@ -116,6 +151,13 @@
     EXPECT_EQ(found.error(), "папки нет (XDG_DESKTOP_DIR в " + dirs.string() + " указывает на домашнюю папку " +
                                  home.string() + ")");
   }
+  // The reason names the file that was read, here the one in XDG_CONFIG_HOME.
+  const fs::path config_dirs = dir / "cfg" / "user-dirs.dirs";
+  testing::write_file(config_dirs, "XDG_DESKTOP_DIR=\"$HOME\"\n");
+  auto refused = desktop_folder(env_of({{"HOME", home.string()}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}}));
+  ASSERT_FALSE(refused.ok()) << *refused;
+  EXPECT_EQ(refused.error(), "папки нет (XDG_DESKTOP_DIR в " + config_dirs.string() +
+                                 " указывает на домашнюю папку " + home.string() + ")");
   // A folder below the home folder is one.
   testing::write_file(dirs, "XDG_DESKTOP_DIR=\"$HOME/./Desktop\"\n");
   auto found = desktop_folder(env);
